After a hardware encoder fails mid-stream, the software encoder can open at the bitrate the backend set was built with, ignoring changes made since. It should start at the bitrate currently in force, including one set before its first use, so that a lowered target is respected.

`runtime_fallback` drops the hardware encoder and records the reason, but it leaves `set.software_factory` alone. That factory opens the software encoder on first use with the set's build settings. While hardware is active, `apply_bitrate_change` passes a new bitrate to `set_hardware_mean_bitrate` and stores it in `e.applied_bitrate_bps`, but the factory keeps the old value. After a fallback, the bookkeeping therefore describes a bitrate that the software encoder was never told.

Suppose a set is built at 8,000,000 bit/s, the target is then lowered live to 2,000,000, and no frame rate has been measured. If the hardware fails now, the software encoder opens at 8,000,000 while `applied_bitrate_bps` says 2,000,000. Sending the same target again probably does not help, because nothing appears to have changed. With the fix, `runtime_fallback` puts 2,000,000 into the factory, and the encoder opens with it.

I compute the bitrate in `runtime_fallback` with `rate_adjusted_bitrate`, as `apply_bitrate_change` does, instead of copying `applied_bitrate_bps`. The software encoder starts fresh, so it should get the value for the frame rate measured now. `applied_bitrate_bps` and `rate_adjusted_in_set` have to follow, or later rate checks would compare against the wrong figure. Rebuilding the whole set would also work, but the fallback already has a usable software slot.

The second case is a bitrate change that arrives when hardware is gone and software is not open yet, for instance after a fallback on a GPU frame. Today the change opens the encoder at the factory's old bitrate and corrects it live, and a refused correction costs a rebuild. Storing the bitrate in the factory avoids both. One visible consequence is that a bitrate change alone no longer opens the software encoder, so an open failure surfaces when the encoder is first needed. Tests should pin the opening bitrate after a live change followed by a hardware failure, and after a change made between the fallback and the first CPU frame. An encoder that is already open should still take the change live.

@@ -50,6 +50,12 @@
   disable_hardware_encoder();
   set.fallback_happened = true;
   set.fallback_reason = FallbackReason{FallbackReason::Kind::LiveFailure, error.one_line()};
+  // The software encoder opens on first use with the factory's settings, those the set was
+  // built with: it starts at the bitrate for the target and the frame rate of now.
+  const uint32_t bps = rate_adjusted_bitrate(e.config.bitrate_bps, e.built_fps, measured_fps(e.meter));
+  set.software_factory.bitrate_bps = bps;
+  e.applied_bitrate_bps = bps;
+  e.rate_adjusted_in_set = e.rate_adjusted_in_set || bps != e.config.bitrate_bps;
   e.input_failures = 0;
 }
 
@@ -169,16 +175,18 @@
 }
 
 // Step 3: a bitrate change (the target's, or the measured frame rate's), live when the
-// active encoder takes it, else by a new set.
+// active encoder takes it, else by a new set. A software encoder not opened yet opens with it.
 Status apply_bitrate_change(VideoEncoder& e, std::pair<uint32_t, uint32_t> extent, KeyframeGuard& kf) {
   if (!e.backend || !e.bitrate_dirty) return ok();
   const uint32_t bps = rate_adjusted_bitrate(e.config.bitrate_bps, e.built_fps, measured_fps(e.meter));
   Status applied = ok();
   if (e.backend->hardware) {
     applied = set_hardware_mean_bitrate(*e.backend->hardware, bps);
+  } else if (e.backend->software) {
+    applied = set_software_mean_bitrate(*e.backend->software, bps);
   } else {
-    auto sw = e.backend->software_encoder();
-    applied = sw ? set_software_mean_bitrate(**sw, bps) : Status(std::move(sw).error());
+    // Nothing to change live: the first use opens the encoder with the factory's bitrate.
+    e.backend->software_factory.bitrate_bps = bps;
   }
   e.bitrate_dirty = false;
   if (applied) {
